A toolbar's grip is reachable through DragBox(), but handlers assigned to its OnMouseDown, OnMouseMove and OnMouseUp do not run, so a program cannot, for example, react to a right press on the grip. Mouse input that reaches the grip should fire these events in the grip's own coordinates, before the bar gets it. Dragging should work as before, and a handler may free the bar.

TTBDragBox overrides MouseDown, MouseMove and MouseUp, and each override does one thing: if Parent() is a TitaToolBar, it passes the call on with Left() and Top() added. The versions inherited through TGraphicControl are the ones that fire OnMouseDown, OnMouseMove and OnMouseUp, and the overrides do not call them. The events are public members and DragBox() hands the grip to any caller, so assigning a handler compiles and then does nothing. A grip whose parent is not a toolbar ignores the mouse altogether.

The fix is to call the inherited method from each override and then pass the mouse on. Calling the std::function members directly would also work, but it would repeat the empty check and the sender argument that the base class already takes care of. I fire the event before the bar acts, because the bar may start or finish a drag in its own handler, and a program reacting to the grip probably wants to run before that. An unassigned event should leave the bar's input as it is, since the bar still gets the same button, shift state and converted point.

Firing an event brings in foreign code, which needs care in two ways. The handler may delete the bar, and the grip with it, so I take an AliveGuard beforehand and stop if the grip is gone. The handler may also change the layout and move the grip, so the bar's point has to be worked out before the event, while x and y still match Left() and Top(). Parent() is read afterwards, so that a grip taken off its bar no longer passes anything to it. That sequence is the same for all three methods and easy to get wrong in one of them, so I put it in one file-local template, FireThenPass, and give it the two calls as lambdas.

Take a grip at Left 4, Top 4 and a press at (3, 5). At present the bar gets (7, 9) and OnMouseDown stays silent. With the change, OnMouseDown gets (3, 5) and the bar then gets (7, 9). If the handler moves the grip to Left 20, the bar still gets 7 for x, whereas converting after the event would give 23 and make a drag start from the wrong place.

A test should pin down the order and both sets of coordinates for a press, a move and a release, and that a grip without a toolbar parent fires its event and passes nothing on. It should also cover a handler that moves the grip and one that deletes the bar. One thing still has to be checked: the bar probably takes the mouse capture when a drag starts, in which case later moves and the release may go straight to the bar. The grip's events cover the input that reaches the grip, and I leave the capture as it is.

@@ -130,6 +130,21 @@
 bool TitaDock::Horizontal() const { return Align() != alLeft && Align() != alRight; }
 
 // --- TTBDragBox --------------------------------------------------------------------
+
+// Fires the grip's own mouse event, then passes the mouse on to its bar in the bar's client
+// coordinates; a grip whose parent is not a toolbar only fires the event.
+template<class Fire, class Pass>
+static void FireThenPass(TTBDragBox& grip, int x, int y, Fire fire, Pass pass)
+{
+    // Converted before the event, whose handler may move the grip or free it with its bar.
+    const TPoint p { x + grip.Left(), y + grip.Top() };
+    const TAliveGuard guard = grip.AliveGuard();
+    fire();
+    if (!guard)
+        return;
+    if (auto* bar = dynamic_cast<TitaToolBar*>(grip.Parent()))
+        pass(*bar, p);
+}
 
 TTBDragBox::TTBDragBox(TComponent* owner)
     : TGraphicControl(owner)
@@ -171,20 +186,21 @@
 
 void TTBDragBox::MouseDown(TMouseButton b, TShiftState s, int x, int y)
 {
-    // Adds the grip's offset so that the bar gets the point in its own client coordinates; a grip
-    // whose parent is not a toolbar drops the mouse.
-    if (auto* bar = dynamic_cast<TitaToolBar*>(Parent()))
-        bar->MouseDown(b, s, x + Left(), y + Top());
+    FireThenPass(
+        *this, x, y, [&] { TGraphicControl::MouseDown(b, s, x, y); },
+        [&](TitaToolBar& bar, TPoint p) { bar.MouseDown(b, s, p.X, p.Y); });
 }
 
 void TTBDragBox::MouseMove(TShiftState s, int x, int y)
 {
-    if (auto* bar = dynamic_cast<TitaToolBar*>(Parent()))
-        bar->MouseMove(s, x + Left(), y + Top());
+    FireThenPass(
+        *this, x, y, [&] { TGraphicControl::MouseMove(s, x, y); },
+        [&](TitaToolBar& bar, TPoint p) { bar.MouseMove(s, p.X, p.Y); });
 }
 
 void TTBDragBox::MouseUp(TMouseButton b, TShiftState s, int x, int y)
 {
-    if (auto* bar = dynamic_cast<TitaToolBar*>(Parent()))
-        bar->MouseUp(b, s, x + Left(), y + Top());
-}
+    FireThenPass(
+        *this, x, y, [&] { TGraphicControl::MouseUp(b, s, x, y); },
+        [&](TitaToolBar& bar, TPoint p) { bar.MouseUp(b, s, p.X, p.Y); });
+}
